The FIR designer tests start from settings that always use smoothing type 1, so a fault in designs with smoothing off, or with magnitude and phase smoothed, would go unnoticed. The ripple, precision and EQ target tests also accept a result whose own report is wrong: main tap, latency, worst-case gain, gain reduction and combined response are not compared with the returned taps there. Please cover all three smoothing types in both modes, including when width and threshold matter, and hold those tests and the headroom test to a self-consistent report. Existing checks must stay as strict.

The designer returns more than taps. `FirDesignResult` carries `mainTap`, `latencyMs`, `gainReduced`, `gainReductionDb`, `worstCaseGainDb`, and the arrays `ir`, `fir` and `combined` from which the graphs are drawn. The header defines most of these as functions of the taps: `mainTap` is the index of the largest absolute coefficient, `latencyMs` is `mainTap * kFirTapMs`, and `combined` is the convolution of the windowed response with the FIR. If one of them drifts from the taps, the user sees a wrong figure or a wrong curve beside a correct filter.

At present the tests look at one aspect each. The precision test checks `r.ok`, then that the taps before the allowed pre-response are zero, then goes on to the phase error. The headroom test recomputes the sum of absolute taps and compares `worstCaseGainDb` with it, but that comparison is written inline for one design. The ripple and target tests move from `r.ok` straight to their frequency lists.

The second gap is in the inputs. `UsualDesignSettings` sets `smoothingType` to 1, `smoothingWidth` to 0 and `smoothingThreshold` to 10. Type 0 uses the response as measured, and type 2 takes the excess phase from a smoothed complex response. Those are probably separate paths in the designer, and type 2 is the one that changes the phase correction itself, so leaving both undesigned is a real hole.

I want to close both gaps with the same piece: a helper, `ExpectConsistentDesign`, that takes a finished result and checks what must hold whatever the settings are. The existing tests can call it on designs they already make, and a sweep over smoothing types can use it where no simple expected curve exists. The alternative is to compare each smoothing type with stored coefficients, but such numbers would only freeze today's output and would break on any legitimate refinement.

The helper starts with the tap count, because everything after it indexes the vector. It then walks the taps once, requiring each to be finite while it gathers the absolute sum and the largest absolute value. The main tap is compared by value and not by index: if two taps were equally large, either index would satisfy the header's definition, and a test should not choose between them.

The worst-case gain keeps the 1e-9 dB tolerance that the headroom test has now, so moving that comparison into the helper loosens nothing. For `gainReduced` I compare the flag with `gainReductionDb > kClipToleranceDb`. The header says a flat design's own ripple is not reported as a reduction, but it leaves some room as to whether a scaling of, say, 0.05 dB shows in the figure or reads as 0. The comparison holds under either reading.

The spectral peak needs a deliberate tolerance. The header promises scaling to a peak of 0 dB, but the designer probably finds that peak on the bins of its 16384-point transform, while `PeakGainDb` samples 4096 points up to 24 kHz. If the two grids do not coincide, a maximum between bins can read slightly above zero. For 384 taps on that transform length the excess stays below 0.01 dB, so the helper allows 0.01 dB. The headroom test's own tighter bound of 1e-6 dB stays where it is.

For the combined response the helper convolves `r.ir` with `r.fir` using the test support's independent `Convolve`, requires the same length, and compares sample by sample to 1e-9. It also requires `fir` to equal `coefficients`. This matters most for the design with `fitHeadroom`, where the taps are scaled once more: a `combined` array computed before that scaling would be too loud, and the headroom test has no check of that array beside its gain figures.

The precision rule deserves a helper as well, since the sweep needs the same arithmetic. At 4.0 ms, `TapOf` gives 4.0 / 0.0208 rounded, which is tap 192. With precision 1 the span is 19.2, rounded to 19, so taps 0 to 172 must be exactly zero. With precision 4 the span is 77 and the first permitted tap is 115; with precision 10 it is tap 0 and nothing is forbidden. The precision test gets the same numbers from the helper as from its present lines.

There is one trap in moving an `ASSERT_` into a function: it returns from that function only, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a forbidden tap in the precision test still ends the test as it does now. It also means that a vector of the wrong size stops the test before the pre-response check indexes into it.

The sweep runs both modes, the three smoothing types and precisions 1, 4 and 10 on the rippled loudspeaker, which makes eighteen designs. I set the width index to 2 and the threshold to 3 dB, so the smoothing has something to act on and the values differ from the usual ones. I keep the latency at 4.0 ms, because the rounding of the pre-response span is already pinned there. A trace names mode, type and precision, since a failure in a triple loop is useless without them.

The sweep alone would not notice a type that is ignored, so a second test pins down when width and threshold matter. It designs twice per type in magnitude mode: once with width 0 and threshold 10, once with width 4 and threshold 0. For type 0 the header says both values are unused, so the largest tap difference must be below 1e-12. For types 1 and 2 the ripple is smoothed over 1/6 octave in one design and 1/2 octave in the other, so the taps must differ; I ask for more than 1e-6, which shows an effect without claiming its size.

As an example of what the report checks catch, suppose a rippled design is scaled down by 2 dB but comes back with `gainReductionDb` at 0 and `gainReduced` true. The ripple test has no comparison between the two today, so that mismatch goes through. With the helper, 0 is not greater than the 0.1 dB tolerance while the flag says true, and the test fails. Likewise, taps whose absolute values sum to 2 must report about 6.02 dB in the precision and target tests too, not just in the headroom test.

I leave the main tap's position relative to the requested latency out of the helper. A correction with strong phase rotation can move the largest tap slightly, and the header promises only that `mainTap` is the largest one. The helper also says nothing about the `target` array, whose exact form is looser in the header. Everything here rests on declared behaviour and the existing support functions, so only the tests change, and the designer itself stays as it is.

@@ -19,6 +19,38 @@
 using test::UsualDesignSettings;
 
 int TapOf(double latencyMs) { return static_cast<int>(std::lround(latencyMs / kFirTapMs)); }
+
+// What a finished design promises whatever its settings: the figures it
+// reports are those of its taps, and the graphs' arrays belong to the same FIR.
+void ExpectConsistentDesign(const FirDesignResult& r) {
+    ASSERT_EQ(r.coefficients.size(), static_cast<std::size_t>(kFirDesignTaps));
+    double absSum = 0;
+    double largest = 0;
+    for (double t : r.coefficients) {
+        ASSERT_TRUE(std::isfinite(t));
+        absSum += std::fabs(t);
+        largest = std::max(largest, std::fabs(t));
+    }
+    ASSERT_GE(r.mainTap, 0);
+    ASSERT_LT(r.mainTap, kFirDesignTaps);
+    EXPECT_DOUBLE_EQ(std::fabs(r.coefficients[static_cast<std::size_t>(r.mainTap)]), largest);
+    EXPECT_NEAR(r.latencyMs, r.mainTap * kFirTapMs, 1e-12);
+    EXPECT_NEAR(r.worstCaseGainDb, 20 * std::log10(absSum), 1e-9);
+    EXPECT_EQ(r.gainReduced, r.gainReductionDb > kClipToleranceDb);
+    // The peak may lie between the frequencies the design looks at.
+    EXPECT_LE(test::PeakGainDb(r.coefficients), 0.01);
+    EXPECT_EQ(r.fir, r.coefficients);
+    const std::vector<double> combined = test::Convolve(r.ir, r.fir);
+    ASSERT_EQ(r.combined.size(), combined.size());
+    for (std::size_t i = 0; i < combined.size(); ++i) EXPECT_NEAR(r.combined[i], combined[i], 1e-9) << i;
+}
+
+// No tap earlier than p/10 of the latency before the main tap.
+void ExpectPreResponseWithin(const FirDesignResult& r, double latencyMs, int precision) {
+    const int main = TapOf(latencyMs);
+    const int first = main - static_cast<int>(std::lround(main * precision / 10.0));
+    for (int i = 0; i < first; ++i) ASSERT_EQ(r.coefficients[static_cast<std::size_t>(i)], 0.0) << i;
+}
 
 TEST(FirDesign, PureDelayInPhaseOnlyModeGivesAPureDelayAtTheLatency) {
     FirDesignEngine engine;
@@ -69,6 +101,7 @@
     FirDesignEngine engine;
     const FirDesignResult r = engine.Design(ir, UsualDesignSettings(1));
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(r));
     const std::vector<double> hz = test::LogFrequencies(400, 20000, 60);
     const std::vector<double> before = test::SixthOctaveMagnitudeDb(ir, hz);
     const std::vector<double> after = test::SixthOctaveMagnitudeDb(test::Convolve(ir, r.coefficients), hz);
@@ -94,13 +127,64 @@
         SCOPED_TRACE(precision);
         const FirDesignResult r = engine.Design(ir, UsualDesignSettings(0, 4.0, precision));
         ASSERT_TRUE(r.ok);
-        const int main = TapOf(4.0);
-        const int first = main - static_cast<int>(std::lround(main * precision / 10.0));
-        for (int i = 0; i < first; ++i) ASSERT_EQ(r.coefficients[static_cast<std::size_t>(i)], 0.0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreResponseWithin(r, 4.0, precision));
         const double error =
             test::PhaseDeviationFromDelayRms(test::Convolve(ir, r.coefficients), 1000, 10000);
         EXPECT_LE(error, previousError * 1.01);
         previousError = error;
+    }
+}
+
+// Smoothing off, of the magnitude, and of magnitude and phase: the bound on
+// the pre-response and the report hold for each, in both modes.
+TEST(FirDesign, EverySmoothingTypeKeepsThePreResponseAndTheReport) {
+    test::LoudspeakerOptions o;
+    o.ripple = true;
+    const std::vector<double> ir = test::TwoWayLoudspeakerIr(o);
+    FirDesignEngine engine;
+    for (const int mode : {0, 1}) {
+        for (const int type : {0, 1, 2}) {
+            for (const int precision : {1, 4, 10}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", smoothing type " << type
+                                                << ", precision " << precision);
+                FirDesignSettings s = UsualDesignSettings(mode, 4.0, precision);
+                s.inputs.smoothingType = type;
+                s.inputs.smoothingWidth = 2;
+                s.inputs.smoothingThreshold = 3;
+                const FirDesignResult r = engine.Design(ir, s);
+                ASSERT_TRUE(r.ok) << r.error;
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(r));
+                ASSERT_NO_FATAL_FAILURE(ExpectPreResponseWithin(r, 4.0, precision));
+            }
+        }
+    }
+}
+
+// With smoothing off, width and threshold are unused; otherwise they count.
+TEST(FirDesign, SmoothingWidthAndThresholdMatterOnlyWhenSmoothing) {
+    test::LoudspeakerOptions o;
+    o.ripple = true;
+    const std::vector<double> ir = test::TwoWayLoudspeakerIr(o);
+    FirDesignEngine engine;
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "smoothing type " << type);
+        FirDesignSettings narrow = UsualDesignSettings(1);
+        narrow.inputs.smoothingType = type;
+        FirDesignSettings wide = narrow;
+        wide.inputs.smoothingWidth = 4;
+        wide.inputs.smoothingThreshold = 0;
+        const FirDesignResult a = engine.Design(ir, narrow);
+        const FirDesignResult b = engine.Design(ir, wide);
+        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < a.coefficients.size(); ++i)
+            worst = std::max(worst, std::fabs(a.coefficients[i] - b.coefficients[i]));
+        if (type == 0)
+            EXPECT_LT(worst, 1e-12);
+        else
+            EXPECT_GT(worst, 1e-6);
     }
 }
 
@@ -129,6 +213,7 @@
         s.house = c.house;
         const FirDesignResult r = engine.Design(ir, s);
         ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(r));
         const std::vector<double> hz = {1000, 8000};
         const auto p = test::ResponseAt(r.coefficients, hz);
         EXPECT_NEAR(p[0].db - p[1].db, c.at1kDb, 0.3);
@@ -182,9 +267,7 @@
     FirDesignEngine engine;
     const FirDesignResult r = engine.Design(test::TwoWayLoudspeakerIr(), UsualDesignSettings(0));
     ASSERT_TRUE(r.ok) << r.error;
-    double absSum = 0;
-    for (double t : r.coefficients) absSum += std::fabs(t);
-    EXPECT_NEAR(r.worstCaseGainDb, 20 * std::log10(absSum), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(r));  // the gain is that of sum |h|
     EXPECT_LE(test::PeakGainDb(r.coefficients), 1e-6);
     EXPECT_GT(r.worstCaseGainDb, 3.0);
     EXPECT_TRUE(r.ExceedsHeadroom());
@@ -194,6 +277,7 @@
     fit.fitHeadroom = true;
     const FirDesignResult f = engine.Design(test::TwoWayLoudspeakerIr(), fit);
     ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentDesign(f));
     EXPECT_NEAR(f.worstCaseGainDb, 0.0, 1e-9);
     EXPECT_FALSE(f.ExceedsHeadroom());
     EXPECT_TRUE(f.gainReduced);
